The tests for where a recording stops cover one that ends before a check and one torn inside a check. They do not cover the plainest ending, where the last recorded bytes are a whole check. A replay that mishandled that last check, or excused a wrong value because nothing follows it, would go unnoticed here.

Please cover a recording ending with a matching check, one ending with a wrong check value (including what the divergence reports), and a real game whose window closes between turns, which must replay in sync. Existing expectations must stay as strict as they are.

The opening comment describes games that stop in the middle of a command: the window closed at an acknowledgement, or the player died during a run. The handmade recordings follow the same idea. One holds the events 0, 'z', 0 and stops before any check. The other adds the kind byte 6 and stops before the check's value. Between these two sits the ordinary ending, a kind byte followed by its value and then the end of the file, and neither handmade recording has that shape.

That ending matters because two rules meet there. A check that falls past the last recorded byte is forgiven, since the recorded game stopped before it. A check that was recorded must still be compared. If the end of the recording were detected one check too early, the last recorded value would be skipped without a sound. The present expectations would still hold, because the first recording has no check to skip and the torn one is not a whole check.

The first new case therefore records 0, 'z', 0, RNG_CHECK and the value that seed 3 draws. I should not hard-code that value, because I don't know the number and a literal would say nothing about where it comes from. The torn case already computes it by calling seedRandomGenerator and then rand_range(0, 255), so I move those two calls into firstCheckValue and use it in all the handmade cases that need the value. startPlayback seeds the streams again from the header, so drawing the value beforehand does not shift the replay.

Checking only that no divergence is found would be too weak, since a skipped check would also pass. recordingLocation counts the bytes consumed from the start of the file, header included, so it shows whether the check was actually read. The header is 32 bytes, the key event takes three and the check takes two, so the position after the check must be 37. If the check were skipped, it would stay at 35.

The same case then asks for one more check. By that point the recording is used up, so this is the situation the first present test describes, but reached after a compared check instead of straight after a key event. It should print nothing, leave playbackDivergence.found false and leave rogue.playbackOutOfSync false. Having both checks in one case pins the boundary from both sides.

The second new case has the same length but a wrong value. I take the drawn value with its lowest bit flipped, which always differs from the drawn one and always fits in a byte. For example, a drawn 200 would be recorded as 201, and a drawn 255 as 254. The replay must then report a divergence even though nothing follows the check, so reaching the end of the file must not excuse it.

For that case I also pin what the report holds, because a bare found flag cannot tell a wrong value from a missing check. PlaybackDivergence documents expected as the recorded check value and actual as the value the replay drew, and DIVERGENCE_CHECK_VALUE stands for a check that was recorded with another value. In the example, expected is 201 and actual is 200. I don't add the same details to the torn case, because its value byte does not exist and its present expectation already allows for a draw that happens to equal RECORDING_END_OF_FILE.

A mismatch makes the replay print a report and probably wait for the viewer. On the headless console an empty queue counts as a closed window, so that wait unwinds. The torn case relies on the same behaviour and discards the output, and the new one does likewise. Since both present cases and both new ones capture standard output around RNGCheck, I put that into a small helper, checkOutput, which returns the text. The first present test still compares it with the empty string.

Another way would be a fixture derived from RecordingTest that also writes the file and starts playback. I decide against it because the present tests would either change suite, and so their names, or not share it. Two free functions in the unnamed namespace cover the repeated steps and leave the test names alone.

Handmade bytes only prove that the reader copes with the layout I wrote, so the last case plays a real game. It plays "zzz" with seed 20 through playKeys, and the window closes once those keys are used. Each rest is a whole turn, so the file should end with 0, 'z', 0, RNG_CHECK and one value byte whose number I leave open. recordedKeys must give back "zzz", which shows that no key was lost to a prompt. I take the turn count from the header at offset 20 instead of asserting three, because the point is agreement between the game and its replay.

expectReplaysInSync then replays that file to the header's turn count and removes it, so the case needs no cleanup beyond resetting the console. I also extend the opening comment, since it would otherwise describe only games that stop inside a command. Nothing in the game itself has to change. If one of the new cases fails, it points to a real fault in how the end of a recording is handled.

@@ -2,6 +2,8 @@
 // while a turn waited for an acknowledgement (which a replay never waits
 // for), or the player died in the middle of a run. The recording must hold
 // exactly what the game did, and its replay must end in sync on the same turn.
+// A game that stops between turns ends its recording with a whole check,
+// which the replay compares as it does any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,26 @@
 namespace recording_test {
 namespace {
 
+// The check value a game of the seed draws first.
+uint8_t firstCheckValue(uint32_t seed) {
+    seedRandomGenerator(seed);
+    return (uint8_t) rand_range(0, 255);
+}
+
+// Makes one check and returns what it printed.
+std::string checkOutput() {
+    ::testing::internal::CaptureStdout();
+    RNGCheck();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(RecordingTest, ACheckAtTheVeryEndOfTheRecordingEndsTheReplayInSync) {
     writeWholeFile("cut.quelmorec", headerWithEvents(3, 1, {0, 'z', 0}));
     startPlayback("cut.quelmorec");
     InputEvent back;
     recallEvent(&back);
     ASSERT_EQ(back.param1, 'z');
-    ::testing::internal::CaptureStdout();
-    RNGCheck();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(checkOutput(), "");
     EXPECT_FALSE(playbackDivergence.found) << "the recorded game stopped before this check";
     EXPECT_FALSE(rogue.playbackOutOfSync);
     EXPECT_FALSE(rogue.gameEnded) << "the turn ends as if acknowledged; the viewer stops at the end of the recording";
@@ -33,17 +46,44 @@
 }
 
 TEST_F(RecordingTest, ACheckCutInTheMiddleOfItsBytesIsStillOutOfSync) {
-    seedRandomGenerator(3);
-    const uint8_t value = (uint8_t) rand_range(0, 255);
+    const uint8_t value = firstCheckValue(3);
     // The kind byte is there but its value is not: a damaged file, not an end.
     writeWholeFile("torn.quelmorec", headerWithEvents(3, 1, {0, 'z', 0, 6}));
     startPlayback("torn.quelmorec");
     InputEvent back;
     recallEvent(&back);
-    ::testing::internal::CaptureStdout();
-    RNGCheck();
-    ::testing::internal::GetCapturedStdout();
+    checkOutput();
     EXPECT_EQ(playbackDivergence.found, value != RECORDING_END_OF_FILE);
+}
+
+TEST_F(RecordingTest, AWholeCheckAtTheEndIsComparedAndTheNextOneEndsInSync) {
+    const uint8_t value = firstCheckValue(3);
+    writeWholeFile("whole.quelmorec", headerWithEvents(3, 1, {0, 'z', 0, RNG_CHECK, value}));
+    startPlayback("whole.quelmorec");
+    InputEvent back;
+    recallEvent(&back);
+    ASSERT_EQ(back.param1, 'z');
+    EXPECT_EQ(checkOutput(), "");
+    EXPECT_FALSE(playbackDivergence.found) << "the recorded value is the one the replay draws";
+    EXPECT_EQ(recordingLocation, RECORDING_HEADER_LENGTH + 5u) << "the check was read, not skipped";
+    // The recorded game stopped before this one.
+    EXPECT_EQ(checkOutput(), "");
+    EXPECT_FALSE(playbackDivergence.found);
+    EXPECT_FALSE(rogue.playbackOutOfSync);
+}
+
+TEST_F(RecordingTest, AWrongCheckAtTheVeryEndIsNotExcusedByTheEnd) {
+    const uint8_t value = firstCheckValue(3);
+    const uint8_t recorded = (uint8_t) (value ^ 1);
+    writeWholeFile("wrong.quelmorec", headerWithEvents(3, 1, {0, 'z', 0, RNG_CHECK, recorded}));
+    startPlayback("wrong.quelmorec");
+    InputEvent back;
+    recallEvent(&back);
+    checkOutput();
+    ASSERT_TRUE(playbackDivergence.found);
+    EXPECT_EQ(playbackDivergence.what, DIVERGENCE_CHECK_VALUE);
+    EXPECT_EQ(playbackDivergence.expected, recorded);
+    EXPECT_EQ(playbackDivergence.actual, value);
 }
 
 // Resting until hunger: "you are hungry and have no food." waits for an
@@ -78,6 +118,18 @@
     resetHeadlessConsole();
 }
 
+// The window closed between two turns: the last turn is whole, check included.
+TEST(RecordingGameEnd, TheWindowClosedBetweenTurnsLeavesAWholeCheckAndReplaysInSync) {
+    const std::string recording = playKeys(20, "zzz");
+    const Bytes file = readWholeFile(recording);
+    ASSERT_GE(file.size(), 37u);
+    EXPECT_EQ(recordedKeys(file), "zzz");
+    const Bytes lastTurn(file.end() - 5, file.end() - 1); // all but the check's value
+    EXPECT_EQ(lastTurn, (Bytes{0, 'z', 0, RNG_CHECK}));
+    expectReplaysInSync(recording, bigEndianAt(file, 20));
+    resetHeadlessConsole();
+}
+
 // A starving player who runs dies on the first step; the run stops there
 // instead of walking the dead player on, recording steps no replay makes.
 TEST(RecordingGameEnd, DeathInTheMiddleOfARunStopsTheRun) {
